The tests cover the recording snap going back to the stock when the step screen's zoom doesn't hold the Time Correct, but not the same hand-over for note repeat. If note repeat kept the user's grid there, it would play on a different grid from recording, and no check would fail. Cover note repeat's snapped tick and its divisions, both with and without the zoom's hold.

The module redirects three stock snap calls, and its header says why they belong together: recording and note repeat must snap with one grid, or the zoom would split them. The fake stock in this file supplies `rec_snap`, which records its call and answers -7, and `snap_tick`, which records its call and returns the tick. It has no counterpart beside them for `snap_repeat` and `snap_divs`, the two stock calls behind note repeat. The header says that a null entry makes its step a no-op, so a hand-over to the stock on that side leaves no trace in `calls` and gives no answer a test could recognise.

I want the two missing fakes built the way `rec_snap` is: each records its call and returns a value the grids in the test don't produce. For the repeat snap, -8 is far from anything tick 250 can snap to. For the divisions, 7 matches neither the 32 divisions of 1/32 nor the 16 of 1/16. I prefer these to echoing the tick back, as `snap_tick` does, because an echoed tick couldn't be told apart from a module that simply leaves the note alone.

The test needs two situations in which the stock must answer. In the first there is no zoom, so `user` and `ours` are both -1. In the second a user grid is still kept aside, but the current value 7 is no longer the one the zoom set, because `ours` is 3. The second is the more valuable one, since code that looked only at `user` would pass the first and fail here. With tick 250, that situation should give -8 for the repeat snap and 7 for the divisions, with `stock repeat 250` and `stock divs` recorded in that order. With the fake as it is now, neither call can be recorded.

The same test should then let the zoom hold the grid, with `ours` at 7 and `user` at 5, to show that the answer follows the current state and doesn't stick. Tick 250 is nearest to 240, the first 1/16 step. That step is odd, so a swing of 0.64 delays it by 76 ticks and the result is 316. The divisions are then 16, and `calls` must stay empty, which proves the stock wasn't consulted on the way to the right number.

Filling two more entries affects every test that uses this fake, so an unexpected call to either would now appear in their lists. That is a stricter check, and I expect it to hold, because the header describes these entries only in connection with the snap redirects. The expectations themselves rest on the header's description of the redirects, and the module needs no change for them.

@@ -66,6 +66,13 @@
   // -7 is a result the test's own grid can't give, so it shows that the stock's snap ran and its
   // answer was kept.
   s.rec_snap = [](uintptr_t, int64_t* t) { calls.push_back(line("stock rec %.0f", double(*t))), *t = -7; };
+  // Note repeat's two stock calls answer with values the test's grids don't give either, so a
+  // result of -8 or 7 can only be the stock's.
+  s.snap_repeat = [](uintptr_t, int64_t t) {
+    calls.push_back(line("stock repeat %.0f", double(t)));
+    return int64_t(-8);
+  };
+  s.snap_divs = [](uintptr_t) { return calls.push_back("stock divs"), 7.0f; };
   s.snap_tick = [](uintptr_t, int64_t t) { return calls.push_back("stock tick"), t; };
   s.tc_user = [] { return user; };
   s.tc_holder = [] { return holder.at(); };
@@ -386,6 +393,30 @@
   EXPECT_EQ(t, -7);
 }
 
+// Note repeat has to leave the user's grid when recording does, or the two would snap apart: the
+// stock answers both of its calls unless the current grid is the one the zoom set.
+TEST_F(RecQuantize, NoteRepeatSnapsWithTheStockUnlessTheZoomHoldsTheGrid) {
+  quant.put<float>(L::quant_swing, 0.64f);
+  set_tc(7);
+  struct {
+    int user, ours;
+    const char* why;
+  } cases[] = {{-1, -1, "no zoom"}, {5, 3, "a grid kept aside, but 1/32 is not the zoom's"}};
+  for (auto c : cases) {
+    user = c.user, ours = c.ours;
+    calls.clear();
+    EXPECT_EQ(recq_on_snap_repeat(quant.at(), 250), -8) << c.why;
+    EXPECT_FLOAT_EQ(recq_on_snap_divs(quant.at()), 7) << c.why;
+    EXPECT_EQ(calls, (std::vector<std::string>{"stock repeat 250", "stock divs"})) << c.why;
+  }
+  // The zoom holds the grid again: the user's swung 1/16, without asking the stock.
+  user = 5, ours = 7;
+  calls.clear();
+  EXPECT_EQ(recq_on_snap_repeat(quant.at(), 250), 316);
+  EXPECT_FLOAT_EQ(recq_on_snap_divs(quant.at()), 16);
+  EXPECT_TRUE(calls.empty());
+}
+
 // Strength 40 would move tick 200 by 16 to 216; the command must ignore the strength and reach
 // 240.
 TEST_F(RecQuantize, TimeCorrectMovesAllTheWay) {
